When the day report's printed or saved copy cannot be opened, `WriteDayCopy` returns without any record of the target or the I/O result. A failure at closing leaves no record there either. With the environment variable `MWQ_REPORT_TRACE` set to a non-empty value, say on standard error how each such copy ended, for which date and target, and why. Without it, write nothing extra.

`WriteDayCopy` opens the copy, returns at once when `p.LastIOResult` is not `kIoOk`, and otherwise prints the lines and closes. The early return is silent, and the result after `CloseReportOutput` is not looked at here at all. `CloseReportOutput` is documented to show a warning box when the copy does not reach its destination, but a box leaves nothing to read afterwards. Someone trying to find out why a copy is missing therefore gets neither the target nor the result code from this function.

The result codes already have documented meanings in `report_output.h`, so I turn them into short texts and put the number beside them. A code outside that set reads "unknown cause", with its number still shown. I considered writing to standard error unconditionally, but this is a full-screen text program, and stray text could land in the middle of its screen. An opt-in variable avoids that, and whoever sets it can redirect standard error to a file. An empty value counts as unset. I also leave the text screen and the copy itself alone, because their lines are the report and not a place for diagnostics.

Take a copy of 1 January 1994 to `DAY.TXT` that fails to open with result 5. At present the function just returns. With the variable set, standard error gets `day copy of 1994-1-1 to "DAY.TXT": not opened, I/O result 5 (the file cannot be created in the folder)`, and then the function returns as before. If the same copy opens but closing sets 101, the note says `not finished, I/O result 101 (the saved copy could not be completed)`. A copy that succeeds says `finished, I/O result 0 (ok)`, which is useful too, because it shows that the function ran and which target it used.

The second check is sound because the lines are printed only after `LastIOResult` has been found equal to `kIoOk`. Any other value after `CloseReportOutput` must therefore come from printing or closing, not from an older error. The note reads the target and the result after the close, so it relies on `CloseReportOutput` leaving both in place; its description says that it sets the result on failure, but I still have to check that nothing resets either field. The command line calls `WriteDayCopyLines` directly and collects the lines for standard output, so it does not pass through this trace. That seems right, since such a run probably has no copy target to report.

A test should capture `std::cerr` and pin down three endings with the variable set: a refused open, a failed close and a success, checking the date, target and code in each. It should also check that standard error stays empty when the variable is unset or empty. The order of opening, printing and closing does not change, so existing expectations about the copy's text should hold.

@@ -8,6 +8,8 @@
  */
 #include "report/one_day_report.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "program/program.h"
@@ -44,6 +46,32 @@
                    ? DayMethodTwilightText(p, angleSeparator)
                    : "Twilight angle am/pm: " + FixedText(p.Settings.fajrAngle, 2, 2) +
                          std::string(angleSeparator) + FixedText(p.Settings.ishaAngle, 2, 2) + " deg")};
+}
+
+// Set to a non-empty value, this environment variable asks for a note on standard error about each
+// copy of the day. It is off by default, because stray text would spoil the full-screen terminal.
+constexpr const char* kTraceVariable = "MWQ_REPORT_TRACE";
+
+// What a LastIOResult value means, for the trace.
+std::string_view IoResultText(std::int16_t result) {
+  switch (result) {
+    case kIoOk: return "ok";
+    case kIoAccessDenied: return "the file cannot be created in the folder";
+    case kIoDiskWriteError: return "the saved copy could not be completed";
+    case kIoDeviceFault: return "the spooler refused the job";
+    default: return "unknown cause";
+  }
+}
+
+// Notes how the copy of the day ended, with its date, target and I/O result, when asked for.
+void TraceDayCopy(const CurrentRun& run, const ReportCopy& copy, std::string_view ending) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const Date& d = run.CurrentDate;
+  std::cerr << "day copy of " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                   std::to_string(d.day) + " to \"" + copy.OutputTarget + "\": " + std::string(ending) +
+                   ", I/O result " + std::to_string(copy.LastIOResult) + " (" +
+                   std::string(IoResultText(copy.LastIOResult)) + ")\n";
 }
 
 // The lines from the heading to the closing rule, without the screen's first
@@ -116,11 +144,16 @@
   OpenReportOutput(p);
   // OpenReportOutput sets this result on each of its paths, so an older error cannot stop the copy
   // here.
-  if (p.LastIOResult != kIoOk) return;
+  if (p.LastIOResult != kIoOk) {
+    TraceDayCopy(p, p, "not opened");
+    return;
+  }
   // The program serves both as the run that is read and as the copy that is written; other callers
   // may pass two separate objects.
   WriteDayCopyLines(p, p, day);
   CloseReportOutput(p);
+  // The result was kIoOk before the lines, so any other value now comes from printing or closing.
+  TraceDayCopy(p, p, p.LastIOResult == kIoOk ? "finished" : "not finished");
 }
 
 void WriteDayCopyLines(const CurrentRun& run, ReportCopy& copy, const ReportDay& day) {
